The simulated MCU trusts its files under sim/ too much. A stored MAC value wider than one byte is cut down to its low byte, and anything after the sixth value is ignored, so a damaged mcu_mac gives the station an address that nobody wrote. When saving fails, for instance on a full disk, an incomplete file can replace a good one, for the MAC as well as for the MCU's state. A damaged MAC file should count as no MAC, a failed save should leave the stored file intact, and both MAC problems should appear in the event log.

Two files are involved here: the MAC, which has to survive a restart, and the state file, which records what the MCU was told. The MAC is the more sensitive one, because it is read back. In both cases the present code assumes that the file operations succeed and that the content is well formed, and neither assumption is checked properly.

On the reading side, load_mac_locked extracts six hexadecimal values into an array of unsigned and gives up only when an extraction fails. The values then go through static_cast<uint8_t>, which keeps the low eight bits and drops the rest. Nothing compares a value with 0xFF, and nothing looks at what follows the sixth value.

Take a mcu_mac containing "02 1f4 33 44 55 66". All six extractions succeed, the second one yields 0x1f4, and the cast turns it into 0xf4. The state file then shows mac 02:f4:33:44:55:66, which looks like a perfectly good address although nobody ever stored it. With the range check, the second value is rejected, s_.mac keeps its initial bytes, and the state file shows mac ff:ff:ff:ff:ff:ff.

A file with surplus content behaves in a similar way. For "02 11 22 33 44 55 66" the present code takes the first six values and ignores the seventh, so it is a guess which six were meant. I treat that file as damaged too. The check is one more extraction of a char after the six values: it skips white space, so the newline that save_mac_locked writes is still fine, and it succeeds only if something else is there.

A file that is empty or too short already leaves the MAC at all FF, because the function returns before it copies anything. What is missing there is any sign of it: from outside, a lost MAC looks the same as one that was never written. All FF is the right fallback, since the comment at the top defines it as the value before the station writes a MAC. I therefore keep the fallback and add an event, mcu-mac-damaged. A file that cannot be opened, which is the normal case on a fresh root, is not damage and must stay silent.

On the writing side, save_mac_locked and save_locked already write to a .tmp file and rename it, which is the right idea. However, they ignore the results of fprintf and fclose. These texts are short, so they probably sit in the stdio buffer until fclose, and that is where a full disk shows up. The rename then runs regardless and puts an empty or cut file over the good one.

With a good MAC stored and no space left, a MAC write today ends with an empty mcu_mac, and the next open comes up with all FF. Under the new code fclose reports the failure, the temporary file is unlinked, and mcu_mac still holds the earlier address. The new MAC stays in s_.mac for the current session, because the MCU did accept it, but the next open loads the stored one. That difference could puzzle somebody, so a failed save is recorded as mcu-mac-unsaved.

Both save functions repeat the same steps of building the paths, opening, closing and renaming. I could add the checks to each copy, but then two places would have to get the order right. I prefer one helper, replace_sim_file, that takes the name and the finished text and returns whether the file now holds it. The callers then only format. It must call fclose even when fwrite has failed, so the two results are kept in separate variables before they are combined.

Formatting into memory first means choosing buffer sizes. The MAC line is 18 characters including the newline, so 32 bytes are enough. The state text consists of fixed labels, sixteen counters and settings, and the MAC. Even with 20 digits for each number it stays well below 1024 bytes, so snprintf cannot cut it. The format strings and the order of the arguments stay as they are, because tools read the state file as key and value lines and load_mac_locked reads the MAC file as six hexadecimal values.

The two events belong to the callers and not to the helper. load_mac_locked and save_mac_locked return a bool, and open and the branch for command 11 decide what to log. Calling board_sim_event there is nothing new, since open already logs mcu-open while it holds mu_. The damaged event comes just before mcu-open, because the MAC is loaded first.

I deliberately do not log a failed save of the state file. save_locked runs on open and probably after each write from the station, so a full disk would produce an event for every watchdog feed. The state is also rewritten in full each time, so the next successful save catches up by itself. Until then a reader gets the previous complete state, which is better than a file with keys missing.

I also considered requiring exactly two digits per byte, which is what save_mac_locked writes. That would refuse a file typed by hand with "2" in place of "02", and such a file loads correctly today. Its meaning is clear, so I leave it valid and reject only values that do not fit in a byte, missing values and surplus content. Parsing goes into a local array first, so a failure at the fifth value cannot leave s_.mac half changed.

For the loading side, a test should place a mcu_mac with a value above ff, one with seven values and one with only three. After opening the device it should expect the all-FF mac line in the state and one mcu-mac-damaged event for each open. A valid file must load unchanged and no file at all must give all FF, both without that event.

For the saving side, a full disk can be imitated on Linux by making mcu_mac.tmp a symbolic link to /dev/full. Opening it succeeds, but the buffered bytes fail when they are flushed. After a MAC write the test should find the old content in mcu_mac, no mcu_mac.tmp left behind, and one mcu-mac-unsaved event. The next MAC write then succeeds, because the link is gone, and that confirms that one failure does not block later saves. The same trick on the state file's temporary name shows that the previous state stays whole.

@@ -7,7 +7,9 @@
 // in one write); the MCU keeps what it was told in <root>/sim/mcu, answers the MAC read with
 // events 9 and 10 and the version query with event 12 by writing them into the same FIFO,
 // and logs a reboot request in the board's event log. Its MAC is all FF until the station
-// writes one; it is kept in <root>/sim/mcu_mac across restarts.
+// writes one; it is kept in <root>/sim/mcu_mac across restarts. A file there that is not six
+// bytes in hexadecimal counts as no MAC and is logged as "mcu-mac-damaged"; a MAC that cannot
+// be stored is logged as "mcu-mac-unsaved" and holds only until the next open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +29,36 @@
 #include "sim/sim_device.h"
 
 namespace {
+
+// Reads a stored MAC: six hexadecimal values of one byte each, with nothing but white space
+// after them. Returns false and leaves mac as it was when the content is anything else.
+bool parse_mac(std::istream& in, std::array<uint8_t, 6>& mac) {
+  std::array<uint8_t, 6> got{};
+  for (auto& b : got) {
+    unsigned v = 0;
+    if (!(in >> std::hex >> v) || v > 0xFF) return false;
+    b = static_cast<uint8_t>(v);
+  }
+  char rest;
+  if (in >> rest) return false;
+  mac = got;
+  return true;
+}
+
+// Replaces <root>/sim/<name> with text: written to a temporary file, then renamed over it.
+// Returns false when a step fails; the file then stays as it was and the temporary is removed.
+bool replace_sim_file(const char* name, const std::string& text) {
+  const std::string path = board_sim_path(name);
+  const std::string tmp = path + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The text may still be buffered: a full disk can show only when fclose flushes it.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(tmp.c_str());
+  return false;
+}
 
 class McuDevice : public SimDevice {
  public:
@@ -38,7 +71,7 @@
     if (fd < 0) return -1;
     std::lock_guard lk(mu_);
     s_ = McuState{};
-    load_mac_locked();
+    if (!load_mac_locked()) board_sim_event("mcu-mac-damaged");
     save_locked();
     board_sim_event("mcu-open");
     return fd;
@@ -114,7 +147,7 @@
     } else if (cmd == 11 && n == 7) {
       ++s_.mac_writes;
       for (int i = 0; i < 6; ++i) s_.mac[i] = f[1 + i];
-      save_mac_locked();
+      if (!save_mac_locked()) board_sim_event("mcu-mac-unsaved");
     } else if (cmd == 12 && one) {
       ++s_.version_queries;
       replies.push_back({12, kSimMcuVersion, kSimMcuReaderKind, kSimMcuDate[0], kSimMcuDate[1],
@@ -139,43 +172,36 @@
     }
   }
 
-  void load_mac_locked() {
+  // False when a MAC file is there but damaged; the MAC then stays all FF.
+  bool load_mac_locked() {
     std::ifstream in(board_sim_path(kSimMcuMacFile));
-    unsigned v[6];
-    for (auto& b : v) {
-      if (!(in >> std::hex >> b)) return;
-    }
-    for (int i = 0; i < 6; ++i) s_.mac[i] = static_cast<uint8_t>(v[i]);
-  }
-
-  void save_mac_locked() {
-    const std::string path = board_sim_path(kSimMcuMacFile);
-    const std::string tmp = path + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "w");
-    if (!f) return;
-    std::fprintf(f, "%02x %02x %02x %02x %02x %02x\n", s_.mac[0], s_.mac[1], s_.mac[2],
-                 s_.mac[3], s_.mac[4], s_.mac[5]);
-    std::fclose(f);
-    std::rename(tmp.c_str(), path.c_str());
-  }
-
+    if (!in) return true;
+    return parse_mac(in, s_.mac);
+  }
+
+  // False when the MAC could not be stored; the file then keeps the one before it.
+  bool save_mac_locked() {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02x %02x %02x %02x %02x %02x\n", s_.mac[0], s_.mac[1],
+                  s_.mac[2], s_.mac[3], s_.mac[4], s_.mac[5]);
+    return replace_sim_file(kSimMcuMacFile, text);
+  }
+
+  // A state that cannot be stored is not reported: the next save writes all of it again.
   void save_locked() {
-    const std::string path = board_sim_path(kSimMcuStateFile);
-    const std::string tmp = path + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "w");
-    if (!f) return;
-    std::fprintf(f,
-                 "frames %lu\nversion_queries %lu\nedition %d\nmac_reads %lu\nmac_writes %lu\n"
-                 "mac %02x:%02x:%02x:%02x:%02x:%02x\nbacklight %d\nspk_volume %d\n"
-                 "watchdog_started %d\nwatchdog_feeds %lu\nhandshake_first %lu\n"
-                 "handshake_periodic %lu\ndsp_power %d\nreboots %lu\nunknown %lu\nic_mode %d\n"
-                 "cmd22 %d\n",
-                 s_.frames, s_.version_queries, s_.edition, s_.mac_reads, s_.mac_writes, s_.mac[0],
-                 s_.mac[1], s_.mac[2], s_.mac[3], s_.mac[4], s_.mac[5], s_.backlight,
-                 s_.spk_volume, s_.watchdog_started, s_.watchdog_feeds, s_.handshake_first,
-                 s_.handshake_periodic, s_.dsp_power, s_.reboots, s_.unknown, s_.ic_mode, s_.cmd22);
-    std::fclose(f);
-    std::rename(tmp.c_str(), path.c_str());
+    char text[1024];
+    std::snprintf(text, sizeof(text),
+                  "frames %lu\nversion_queries %lu\nedition %d\nmac_reads %lu\nmac_writes %lu\n"
+                  "mac %02x:%02x:%02x:%02x:%02x:%02x\nbacklight %d\nspk_volume %d\n"
+                  "watchdog_started %d\nwatchdog_feeds %lu\nhandshake_first %lu\n"
+                  "handshake_periodic %lu\ndsp_power %d\nreboots %lu\nunknown %lu\nic_mode %d\n"
+                  "cmd22 %d\n",
+                  s_.frames, s_.version_queries, s_.edition, s_.mac_reads, s_.mac_writes, s_.mac[0],
+                  s_.mac[1], s_.mac[2], s_.mac[3], s_.mac[4], s_.mac[5], s_.backlight,
+                  s_.spk_volume, s_.watchdog_started, s_.watchdog_feeds, s_.handshake_first,
+                  s_.handshake_periodic, s_.dsp_power, s_.reboots, s_.unknown, s_.ic_mode,
+                  s_.cmd22);
+    replace_sim_file(kSimMcuStateFile, text);
   }
 
   std::mutex mu_;
